The start-up tests sample the form instead of covering it. They compare a few length list entries with literals, check the lock on a single row without a unit volume, and look at one grid volume under the decimal point locale. A wrong entry, caption, volume or lock anywhere else would pass. The start-up state should be checked for the full length list and for all 93 rows against the built-in volume table, with volumes and list in both locales. The tests should also cover the fourth rounding menu mark, and show that picking 6,00 m again keeps the grid and a typed count.

The list test reads entries 0, 1, 19 and 116 and compares them with literals. That fixes the two ends and one quarter-metre length, but the other entries could hold anything. If entry 2 read "0,6" instead of "0,60", the present checks would still pass, because entry 1 is still "0,50" and entry 116 is still "15,00". This list is what the user chooses a length from, so a single badly formatted or misplaced entry matters.

The grid test has a similar gap. Its loop visits every row, but it looks only at the empty count, the empty step volume and the first element of `top`. The lock is checked for row 67 alone, and so is the visibility of the count cell. A start-up that locked a row which does have a volume, or hid its caption cell, would not be caught by this loop. The point-locale test looks at the selected text and at the unit volume of row 1 before it types a count.

The program already exposes everything needed to judge the rest. `lengthsCm()` and `diametersCm()` give the dimensions, `tableCell` gives a volume in units of 0.0001 m3 with 0 for no volume, and `cellEstimated` says whether a cell is an estimate. Writing 116 more length literals and 93 more volume literals would be long and hard to review, and it would duplicate the table. I prefer to derive the expected texts from the table and keep the existing literals as fixed points. If the derivation and the form ever went wrong in the same way, a literal such as "2,25" would still object.

For the list I want a small formatter in the test that takes a length in centimetres. `decimalText` does not fit here, because it drops trailing zeros: 600 at scale 2 would come out as "6", while the list shows "6,00". So the formatter writes the whole metres, the separator from the `NumberFormat`, and exactly two digits. For 225 it gives "2,25", for 600 it gives "6,00", and for 1050 it gives "10,50". Adding 100 to the remainder and dropping the first character keeps the leading zero without any stream formatting.

Unit volumes are the opposite case, since there `decimalText` at scale 4 is the right rule. A cell of 120 becomes "0,012" under the comma locale and "0.012" under the point locale, which agrees with the "0.012" already expected for row 1. A zero cell has to be handled separately: `decimalText` would give "0", but the form shows an empty text where the standard has no volume. The expected text is therefore empty for a zero cell.

I also want to compare `vm3Estimated` with `cellEstimated`, because that mark tells the user which figures the standard does not tabulate. I limit this comparison to cells that hold a volume. For an empty cell there is no figure to mark, and the declarations do not say clearly what the flag should be, so a test should not settle that by accident.

Both comparisons take their format from `f.numberFormat()`, which lets one helper serve both locales. The comma tests and the point test can then call the same code, and the separator is checked in all the list entries after the empty one and in every grid volume. Each expectation in these sweeps prints the entry or row number, because a bare mismatch between two strings inside a loop would not show where to look. The size check on the list has to be an assertion, so that a short list stops the helper before it indexes past the end.

In the existing row loop I can check the remaining per-row state next to the count and step volume. The caption must equal the diameter of that row. The lock and `avscroll` must follow from whether the unit volume is empty: row 67 should be locked with '1', and a row with a volume should be unlocked with '0'. `avscroll2` is '1' only while all the volumes from row 1 onward are empty, and row 1 has 0,012 at 6,00 m, so it must be '0' throughout. All four cells of each row should be visible, because this length hides no rows.

The rounding test names three of the four menu items and leaves out `menuTis`. The menu is meant to tick only the item that matches the rounding, and start-up shows one decimal under `menuDes`. A stray tick on `menuTis` would pass today, so that one extra expectation closes the gap.

The last test compares two handler counters around a second `setListIndex(64)`. Equal counters show that no selection pass ran, but they say nothing about what the form displays afterwards. I want it to confirm index 64, the text "6,00" and the whole volume column as well. I leave the other counters alone, since closing an event brings the results into line and the header does not promise which of those counters stay still.

A typed count deserves a separate test, so that the counter test keeps its plain setup. Typing 5 at 24 cm gives "1.7" under the point locale, so the comma form should show "1,7" for the same step and the same total. After 6,00 m is picked again, the count must still be "5", the step volume and the total volume "1,7", and the total count "5". That pins down what the user would actually lose if picking the same length again ever cleared the tally.

@@ -1,15 +1,52 @@
 /*
  * Checks the state the form is in right after startUp. The 6,00 m length is selected from 117 list
- * entries, the first of them empty, and 93 rows are captioned and given unit volumes. Totals start
- * at zero, rounding is at one decimal with Des ticked, the locale's separator is followed, and
- * picking the same length again does no rework.
+ * entries, the first of them empty, and 93 rows are captioned and given unit volumes. The whole list
+ * and every row are compared with the built-in table; the literals beside them are fixed points.
+ * Totals start at zero, rounding is at one decimal with Des ticked, the locale's separator is
+ * followed, and picking the same length again does no rework and keeps what was typed.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "form_test_support.h"
+#include "table/volume_table.h"
 
 using namespace lumora;
 using namespace lumora::test;
+
+namespace {
+
+// A length as the list shows it: metres with exactly two decimals (600 -> "6,00").
+std::string lengthText(int lengthCm, const NumberFormat &fmt) {
+    const std::string decimals = std::to_string(100 + lengthCm % 100).substr(1);
+    return std::to_string(lengthCm / 100) + fmt.decimalSeparator + decimals;
+}
+
+// The list holds an empty entry and then every length of the table, in the table's order.
+void expectListOfAllLengths(const Form &f) {
+    ASSERT_EQ(f.listEntries().size(), static_cast<size_t>(kLengthCount + 1));
+    EXPECT_EQ(f.listEntries()[0], "");
+    for (int k = 1; k <= kLengthCount; ++k) {
+        const int lengthCm = lengthsCm()[static_cast<size_t>(k - 1)];
+        EXPECT_EQ(f.listEntries()[static_cast<size_t>(k)], lengthText(lengthCm, f.numberFormat()))
+            << "entry " << k;
+    }
+}
+
+// Every row shows the unit volume of the table column, and nothing where the table has none.
+void expectUnitVolumesOfColumn(const Form &f, int column) {
+    for (int i = 1; i <= kRowCount; ++i) {
+        const auto cell = tableCell(column, i);
+        const std::string expected = cell == 0 ? std::string() : decimalText(cell, 4, f.numberFormat());
+        EXPECT_EQ(f.row(i).vm3, expected) << "row " << i;
+        if (cell != 0) {
+            EXPECT_EQ(f.row(i).vm3Estimated, cellEstimated(column, i)) << "row " << i;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(StartUp, SelectsSixMetresWithEveryStepInUse) {
     Form f(kComma);
@@ -21,6 +58,7 @@
     EXPECT_EQ(f.listEntries()[1], "0,50");
     EXPECT_EQ(f.listEntries()[19], "2,25");
     EXPECT_EQ(f.listEntries()[116], "15,00");
+    expectListOfAllLengths(f);
     EXPECT_EQ(f.selectedColumn, 64);
     EXPECT_EQ(f.selectedListIndex, 64);
     EXPECT_EQ(f.leadingEmptyRows, 0);
@@ -50,7 +88,16 @@
     // A row with no unit volume stays shown, but its count box is locked.
     EXPECT_TRUE(f.row(67).countLocked);
     EXPECT_TRUE(f.row(67).visible[static_cast<size_t>(Cell::Count)]);
+    expectUnitVolumesOfColumn(f, 64);
     for (int i = 1; i <= kRowCount; ++i) {
+        EXPECT_EQ(f.row(i).d, std::to_string(diametersCm()[static_cast<size_t>(i - 1)]));
+        // Exactly the rows without a unit volume are locked and flagged.
+        const bool noVolume = f.row(i).vm3.empty();
+        EXPECT_EQ(f.row(i).countLocked, noVolume) << "row " << i;
+        EXPECT_EQ(f.row(i).avscroll, noVolume ? '1' : '0') << "row " << i;
+        // Row 1 has a volume, so no row belongs to a leading empty run, and none is hidden.
+        EXPECT_EQ(f.row(i).avscroll2, '0') << "row " << i;
+        for (bool shown : f.row(i).visible) EXPECT_TRUE(shown) << "row " << i;
         EXPECT_EQ(f.row(i).count, "");
         EXPECT_EQ(f.row(i).vd, "");
         // With no scroll and no leading empty rows, row i sits i row pitches from the top.
@@ -78,6 +125,7 @@
     EXPECT_FALSE(f.menuNoOkrugl());
     EXPECT_TRUE(f.menuDes());  // the ticked item names the one decimal shown
     EXPECT_FALSE(f.menuSot());
+    EXPECT_FALSE(f.menuTis());
 }
 
 TEST(StartUp, FollowsADecimalPointLocale) {
@@ -85,6 +133,8 @@
     f.startUp();
     EXPECT_EQ(f.listText(), "6.00");
     EXPECT_EQ(f.row(1).vm3, "0.012");
+    expectListOfAllLengths(f);
+    expectUnitVolumesOfColumn(f, 64);
     typeCount(f, 24, "5");
     EXPECT_EQ(f.row(rowOf(24)).vd, "1.7");
     EXPECT_EQ(f.Text4(), "1.7");
@@ -98,4 +148,19 @@
     f.setListIndex(64);
     EXPECT_EQ(f.handlerCounts().selectionPasses, before.selectionPasses);
     EXPECT_EQ(f.handlerCounts().unitVolumeUpdates, before.unitVolumeUpdates);
+    // The list and the grid still show the 6,00 m column.
+    EXPECT_EQ(f.listIndex(), 64);
+    EXPECT_EQ(f.listText(), "6,00");
+    expectUnitVolumesOfColumn(f, 64);
 }
+
+TEST(StartUp, SelectingSixMetresAgainKeepsATypedCount) {
+    Form f(kComma);
+    f.startUp();
+    typeCount(f, 24, "5");
+    f.setListIndex(64);
+    EXPECT_EQ(f.row(rowOf(24)).count, "5");
+    EXPECT_EQ(f.row(rowOf(24)).vd, "1,7");
+    EXPECT_EQ(f.Text13(), "5");
+    EXPECT_EQ(f.Text4(), "1,7");
+}
